Some bitmap subtitles carry no usable end time: their end is zero or not later than their start. They leave the screen almost at once, or before they ever appear. Keep such a subtitle readable for five seconds after its start, unless the following subtitle starts sooner.

In `DropOldSubtitles`, `ended` compares `pts` with `first.Pts` plus `end_display_time` in milliseconds, and takes that field at face value. When a decoder leaves it at zero, which probably happens for streams that only say when a subtitle begins, the subtitle counts as over at the first picture later than its own `Pts`. With `Pts` 12.0 and both display times zero, a picture at 12.04 already ends it. With a start of 300 ms and an end of zero it is worse, because the same picture at 12.04 ends the subtitle before its start at 12.3.

I treat an end that is not after the start as missing, rather than testing for zero alone. Such a range leaves no time in which the subtitle could be read, so every case of it has the same problem. The replacement end is the start plus five seconds. Counting from the start and not from `Pts` gives a delayed subtitle its full time. I could instead let it stay until its successor starts, but then the last line before a long silence would remain on screen, so a fixed limit is safer. The rule fits in a small helper that returns the end in seconds, which leaves the comparison itself as simple as it is today.

With the new rule, `Pts` 12.0 and zero display times give an end of 17.0, so the picture at 12.04 keeps the subtitle and one at 17.04 ends it. With the 300 ms start the end is 17.3. A normal subtitle with `Pts` 12.0, start 0 and `end_display_time` 2500 still ends at 14.5. The separate `nextStarted` check remains, so a successor should still replace an open-ended subtitle before the five seconds are up. A very large end value is later than the start and is therefore used as it stands.

The slot now stays occupied for longer, and the subtitle decoder probably waits when all slots are full. That should be harmless, since a started successor releases the first slot. A test should pin down a zero end, an end equal to a nonzero start, a normal end, and a successor that starts within the five seconds.

@@ -22,6 +22,18 @@
 // Refresh drops a picture that has no successor queued only when the clock is more than this past
 // the time the next picture is due.
 constexpr double HopelesslyLate = 0.5; // seconds behind the next picture's time
+// How long a subtitle without a usable end time stays, unless the next one starts sooner.
+constexpr double OpenEndedSubtitleTime = 5.0; // seconds after the subtitle's start
+
+// The time in seconds at which a subtitle is over. Its display times are in milliseconds relative
+// to Pts; an end that is not after the start (often zero) means that the stream gave none.
+double SubtitleEnd(const TSubpictureSlot& slot)
+{
+    const AVSubtitle& subtitle = slot.Subtitle;
+    if (subtitle.end_display_time > subtitle.start_display_time)
+        return slot.Pts + subtitle.end_display_time / 1000.0;
+    return slot.Pts + subtitle.start_display_time / 1000.0 + OpenEndedSubtitleTime;
+}
 
 // Frees the AVFrame that owns a ScalerImage's pixels once the last QImage sharing them is gone.
 void FreeImageFrame(void* frame)
@@ -232,9 +244,9 @@
     if (FSubSize == 0)
         return;
     const TSubpictureSlot& first = FSubpictures[size_t(FSubRead)];
-    // Display times are in milliseconds relative to Pts. With Pts 12.0 and end_display_time 2500,
-    // the subtitle ends at 14.5, so pts 14.6 drops it.
-    const bool ended = pts > first.Pts + first.Subtitle.end_display_time / 1000.0;
+    // With Pts 12.0, start_display_time 0 and end_display_time 2500, the subtitle ends at 14.5, so
+    // pts 14.6 drops it. With both display times 0 it ends at 17.0.
+    const bool ended = pts > SubtitleEnd(first);
     bool nextStarted = false;
     if (FSubSize > 1) {
         const TSubpictureSlot& next = FSubpictures[size_t((FSubRead + 1) % int(FSubpictures.size()))];
